The code for a match can only be chosen by moving its sign slider through the values one after another. A player who knows the wanted code, say a secure 1X2, must still step past the codes in between, and each one is reported as a choice on the way. With a slider focused, the player should be able to type 1, X or 2 to change the signs, and S or U to change the kind of match. A typed choice should count exactly like a slider move, an invalid code must not arise, and a tooltip on the slider should mention the keys.

The only input the column listens to is `QScrollBar::valueChanged`. The connection in the constructor hands the new value to `onSignSliderMoved`, which looks up the code and passes it on. The player can change the value itself only by the scroll bar's own means, such as arrow keys, clicks and dragging. Nothing here lets the player say which code is wanted.

That matters because the values are an arbitrary row of ten codes, from `kSignSliderMinimum` to `kSignSliderMaximum`. The U-matches take 1 to 3 and the secure codes take 4 to 10. Going from "U1  " at value 1 to "S1X2" at value 10 with the arrow key takes nine steps. Each step emits `valueChanged`, so eight codes that nobody wanted are reported as choices before the right one. The code is written with the characters S, U, 1, X and 2, so those are the natural keys to offer.

The meaning of a sign key has to depend on the kind. A U-match has exactly one U-sign, so 1, X or 2 replaces it. A secure match may cover one, two or three signs, so the same key toggles its sign. On "S1  ", X gives "S1X ", and 1 after that gives "S X ". If the key replaced the cell on secure matches too, the double and triple codes would be out of reach of the sign keys.

Toggling has one trap: taking out the only covered sign would leave an empty cell, which is no valid code. `sliderValueForSignCode` promises a value for valid codes only, so I must never hand it such a cell. When `signCount()` is 1 and the key names that sign, the cell therefore stays as it is. `SignCell` offers `with` but no way to remove a sign, so I rebuild the remaining cell from `kSigns`.

Changing the kind has a similar trap. Going from U to secure is simple, because one sign is also a valid secure cell: "U  2" becomes "S  2". In the other direction, a secure cell may cover several signs, while the three U codes have one each. I keep the first covered sign in the order of `kSigns`, so "S X2" becomes "U X ". For a cell with one sign this is the same sign, so pressing S and then U returns to the starting U code.

For the key handling I choose `QShortcut` over an event filter. A filter would need its own `QObject` subclass here, or an override declared in the class, and would have to sort out modifiers and repeats itself. With `Qt::WidgetShortcut`, each shortcut fires only while its own slider has the focus, so thirteen sliders can use the same five keys without ambiguity. Key combinations with Ctrl do not match the plain keys either.

A held key needs thought, because toggling is not idempotent. With auto-repeat, holding 1 on "S1X " would give "S X ", then "S1X " again, and so on, ending at whatever code the release happens to catch. I switch auto-repeat off, so one press makes one change.

The shortcut should move the slider and not emit `signCodeChosen` itself. `setValue` raises `valueChanged`, which runs through the existing connection, so a typed choice reaches the listener in the same way as a dragged one, and the slider's position agrees with it. `setValue` with the current value emits nothing, so S on a secure match, or 1 on "S1  ", reports no choice.

Take a slider at value 1, which is "U1  ". Today, typing S does nothing in this column, and neither does X. With the keys in place, S makes the code "S1  ", so the slider goes to 4 and one choice is reported. X then makes "S1X ", and 2 makes "S1X2" at value 10. That is three reported choices, each of which the player typed, in place of nine. Likewise, pressing 2 on "U1  " goes straight to "U  2" at value 3 without passing "U X ".

Ownership stays simple. Each shortcut is a child of its slider and is deleted with it, and the slider is also the context of the connection, so the captured pointer cannot outlive the widget. The lambda reads `slider->value()` when the key is pressed, so it also starts from the right code after the week's codes have been put on the sliders.

The player has to be able to find the keys, so each slider gets a short Swedish tooltip naming them. Qt uses the tooltip as the accessible description when no other is set, so a screen reader probably offers it too. The slider's name and spoken values are passed to `newSlider` as before. One thing still to check is whether the window gives these five plain keys a meaning of its own; I consider that unlikely.

A test should focus a slider in an active window, send key clicks and watch `signCodeChosen`. It should pin down that X on "U1  " reports "U X " once, that X on "S1  " reports "S1X ", and that 1 on "S1  " reports nothing. It should also cover U on "S X2" giving "U X ", and a key on one slider leaving the other rows alone. The comment on `onSignSliderMoved` should say that typed choices arrive there as well, since its name suggests otherwise.

@@ -6,13 +6,48 @@
 #include "app/widgets/PlainText.h"
 #include "core/signentry/SignSlider.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 using namespace trivane;
 
 namespace {
+
+// The code after the key of `sign`. A U-match has one U-sign, so the key replaces it; a secure
+// match has the sign put in or taken out, except that its last sign stays.
+SignCode withSignKey(const SignCode& code, Sign sign)
+{
+    if (code.kind == MatchKind::U) {
+        return SignCode{MatchKind::U, SignCell().with(sign)};
+    }
+    if (!code.cell.covers(sign)) {
+        return SignCode{code.kind, code.cell.with(sign)};
+    }
+    if (code.cell.signCount() == 1) {
+        return code;
+    }
+    SignCell rest;
+    for (const Sign other : kSigns) {
+        if (other != sign && code.cell.covers(other)) {
+            rest = rest.with(other);
+        }
+    }
+    return SignCode{code.kind, rest};
+}
+
+// The code as a U-match. Of several signs the first is kept, in the order 1, X, 2.
+SignCode asUMatch(const SignCode& code)
+{
+    for (const Sign sign : kSigns) {
+        if (code.cell.covers(sign)) {
+            return SignCode{MatchKind::U, SignCell().with(sign)};
+        }
+    }
+    return code;
+}
 
 // Each position's code as a screen reader should say it: "U  2" as "U 2", "S1  " as "S1".
 QStringList spokenSignCodes()
@@ -26,6 +61,41 @@
         spoken << QString::fromStdString(signCodeForSliderValue(value)->text()).simplified();
     }
     return spoken;
+}
+
+SignCode codeAfterKey(const SignCode& code, Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_1:
+        return withSignKey(code, Sign::One);
+    case Qt::Key_X:
+        return withSignKey(code, Sign::X);
+    case Qt::Key_2:
+        return withSignKey(code, Sign::Two);
+    case Qt::Key_S:
+        return SignCode{MatchKind::Secure, code.cell};
+    case Qt::Key_U:
+        return asUMatch(code);
+    default:
+        return code;
+    }
+}
+
+// Lets the player type a code while `slider` has the focus. The shortcuts are children of the
+// slider, and they move it, so that a typed choice is reported as any other move is.
+void addCodeKeys(QScrollBar* slider)
+{
+    for (const Qt::Key key : {Qt::Key_1, Qt::Key_X, Qt::Key_2, Qt::Key_S, Qt::Key_U}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), slider);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down would otherwise put a sign in and take it out again by turns.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, slider, [slider, key] {
+            if (const auto code = signCodeForSliderValue(slider->value())) {
+                slider->setValue(sliderValueForSignCode(codeAfterKey(*code, key)));
+            }
+        });
+    }
 }
 
 } // namespace
@@ -47,6 +117,9 @@
         // loop. With `this` as the context, the connection ends when the column is destroyed.
         connect(slider, &QScrollBar::valueChanged, this,
                 [this, match](int value) { onSignSliderMoved(match, value); });
+        addCodeKeys(slider);
+        slider->setToolTip(
+            QStringLiteral("Tangenterna 1, X och 2 byter tecken, S och U byter matchtyp"));
         m_sliders[i] = slider;
 
         auto* number = new QLabel(QString::number(match), form);
@@ -99,8 +172,8 @@
     }
 }
 
-// Passes the choice on and leaves the code label as it was; the label's text changes when
-// showSignCodes is called.
+// Passes the choice on, be it dragged, stepped or typed, and leaves the code label as it was; the
+// label's text changes when showSignCodes is called.
 void SignEntryColumn::onSignSliderMoved(int match, int value)
 {
     if (const auto code = signCodeForSliderValue(value)) {
